When the lock setup session test fails, its output says little about the cause. A wait for the level request, for the dialog to hide or for the lock command only reports that a condition is false, and so does the check that the command is queued. If the fixture setup or the initial connect and read fails, the code carries on and can crash or add misleading failures. These failures should show the state of the dialog, link, queue and received frames, and a failed precondition should stop the test there.

The test covers a chain with several links: the dialog queues the lock command, the command waits behind a late level answer, it is written, the link closes and the dialog hides. Each step is checked, but the checks are bare booleans. `RunUntil` returns plain `false` when its time is up, so `ASSERT_TRUE` can only print the expression and the word false. The same holds for the `PumpUntil` waits on `CMD_LEVELS` and `CMD_SET_LOCK` and for the `IsCommandWaiting` check. Because the simulator answers from its own thread in real time, a failure may not repeat on the next run, so the first output should carry the evidence.

There is a second weakness at the start. In googletest, a fatal assertion inside a called function only returns from that function. `SessionTest::SetUp()` asserts that the simulated device plugs in before it creates the session. If that assertion fails, the derived `SetUp` still goes on to `std::make_unique<SessionDialogHost>(*session)` and dereferences a null pointer. The likely result is a crash that hides the real failure.

`ConnectAndRead()` has the same shape: it asserts that the read finishes, and on failure the test body simply continues. It would then start the simulator and send a level request over a link that may be closed, and the next wait would report a missing level request, which is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the right place. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line and also names the statement that failed.

For the state itself I want one helper, `LockReport()`, rather than a different hand-written text at each check. The interesting facts are the same everywhere: whether the dialog is shown, whether the link is open, whether `CMD_SET_LOCK` still waits in the send queue, how often the host was asked to disconnect, and what the processor has received. Together they separate the plausible causes. A command still waiting with an open link points at the queue, while a closed link with no lock frame points at a dropped command.

The frame log needs a limit. A full read alone brings dozens of requests, and printing all of them would bury the end of the log, which is what matters here. I show the total and the last five command codes, and mark a frame for which the simulator queued no reply. The codes have to be cast to `int`, because a `std::uint8_t` streams as a character. The start index uses `std::min`, so a log shorter than five frames is printed whole and an empty one prints no list at all.

`RunUntil` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call keeps its form and the time limit is reported by the function that knows it. Streaming the report at the call site would also work, but the elapsed limit would then have to be repeated there. The loop, the 10 ms steps and the moment at which `done()` is asked stay as they are.

Take a run in which the dialog never hides within the 5000 ms. Under the present lines the output is that `RunUntil(...)` was false when true was expected. Suppose the log then holds three frames with codes 39, 39 and 18, the last without a reply, and the lock command is still queued. The new text reads "not done after 5000 ms: dialog shown, link open, lock command waiting, 0 disconnects, 3 frames received, last commands: 39 39 18 (not answered)". That points straight at the queue.

The streamed reports cost nothing in a passing run, since googletest evaluates the message only when the assertion fails. It is also evaluated after the condition, so it describes the state once the wait has ended. The report reads `fmLockSetup`, `session` and `host`, which all exist once `SetUp` has succeeded, and a failed `SetUp` keeps the body from running. Frames can still arrive while the report is built, so it takes one copy of the log and uses it for both the count and the list.

No check becomes looser: every condition, timeout and order remains, and only the output on failure and the early stop differ. The messages need no test of their own. What should be confirmed is that the test still passes, and that temporarily shortening the 5000 ms limit produces a readable report.

@@ -9,6 +9,8 @@
 #include "widgets/skinned/RzBmpBtn.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        SessionTest::SetUp();
+        // Without a session there is nothing to host the dialog on.
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
         host = std::make_unique<SessionDialogHost>(*session);
         SetDialogHost(host.get());
         fmLockSetup = new TfmLockSetup(nullptr);
@@ -29,16 +32,35 @@
         SessionTest::TearDown();
     }
 
+    // Where the lock command stands, for the message of a check that fails: the dialog, the link,
+    // the send queue and the end of the processor's log.
+    std::string LockReport() const
+    {
+        const std::size_t shown = 5;
+        const auto log = Log();
+        std::ostringstream out;
+        out << "dialog " << (fmLockSetup->Visible() ? "shown" : "hidden");
+        out << ", link " << (session->HasTransport() ? "open" : "closed");
+        out << ", lock command " << (host->IsCommandWaiting(CMD_SET_LOCK) ? "waiting" : "not waiting");
+        out << ", " << host->disconnects << " disconnects, " << log.size() << " frames received";
+        if (!log.empty())
+            out << ", last commands:";
+        for (std::size_t i = log.size() - std::min(log.size(), shown); i < log.size(); ++i)
+            out << ' ' << static_cast<int>(log[i].command) << (log[i].answered ? "" : " (not answered)");
+        return out.str();
+    }
+
     // Real time passes for the link while the manual clock keeps pace for the dialog's timer.
-    bool RunUntil(const std::function<bool()> &done, int ms)
+    // A time-out says how long it waited and where the lock command stands.
+    testing::AssertionResult RunUntil(const std::function<bool()> &done, int ms)
     {
         for (int elapsed = 0; elapsed < ms; elapsed += 10) {
             PumpFor(10);
             TManualClock::Advance(10);
             if (done())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not done after " << ms << " ms: " << LockReport();
     }
 
     std::unique_ptr<SessionDialogHost> host;
@@ -46,7 +68,7 @@
 
 TEST_F(LockSetupSessionTest, TheLockCommandReachesAProcessorThatAnswersLateBeforeTheLinkCloses)
 {
-    ConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     // Delayed replies go out from the simulator's own thread.
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
@@ -55,15 +77,15 @@
     SetFaults(faults);
     // A level request in flight; its answer comes 500 ms late.
     session->SendCommand(CM_MCS_CMD(1, CMD_LEVELS), 0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return sim.Received(CMD_LEVELS); }));
+    ASSERT_TRUE(PumpUntil([&] { return sim.Received(CMD_LEVELS); })) << LockReport();
 
     fmLockSetup->Show();
     fmLockSetup->btnOK->Click();
-    ASSERT_TRUE(host->IsCommandWaiting(CMD_SET_LOCK));
+    ASSERT_TRUE(host->IsCommandWaiting(CMD_SET_LOCK)) << LockReport();
     ASSERT_TRUE(RunUntil([&] { return !fmLockSetup->Visible(); }, 5000));
 
     // Written before the link closed, it may still be on its way.
-    EXPECT_TRUE(PumpUntil([&] { return sim.Received(CMD_SET_LOCK); }));
+    EXPECT_TRUE(PumpUntil([&] { return sim.Received(CMD_SET_LOCK); })) << LockReport();
     EXPECT_EQ(host->disconnects, 1);
     EXPECT_FALSE(session->HasTransport());
     const auto log = Log();
